The dialog tests can only answer a message box with OK, and they do not record which buttons it offers. The yes/no question is therefore not covered, although its answer probably decides whether an uninstall goes ahead. Please cover the question as the user sees it: caption, text, question icon, modality, and the two buttons "Ja" and "Nein". Pressing "Ja" must count as yes. Pressing "Nein" must count as no, and so must closing the box without choosing. The existing message box tests should keep working as they do now.

The inspection callback runs inside the box's own loop, copies what it finds into `Seen`, and then ends the box with `gtk_dialog_response` and a fixed `GTK_RESPONSE_OK`. That suits a box whose only button is OK. It does not suit `ask_question`, which the dialog header describes as a modal question with the question icon and the buttons "Ja" and "Nein". The header also promises true for "Ja", and "Nein" for a box that is closed in any other way.

Two things are missing for a useful test of that promise. `Seen` has no field for buttons, so a box with wrong labels would look the same as a correct one. The callback also gives the test no say in the answer. With the present lines, a question would receive `GTK_RESPONSE_OK`, which matches neither of its buttons as described. `ask_question` would then probably return false, so the yes path would stay unreached.

The smallest change would be to make the response configurable and send `GTK_RESPONSE_YES` or `GTK_RESPONSE_NO`. I decide against that for the two buttons, because the header promises labels and says nothing about response ids. Sending an id would tie the test to an implementation detail. It would also miss the worst mistake here, a "Ja" button wired to the wrong answer. Finding the button by its label and clicking it follows the same path as the user, from label to return value.

To find the buttons I walk the dialog's widgets with `gtk_container_foreach`, starting from the dialog itself, and stop descending at each `GtkButton`. This avoids the dialog's action area accessor, which GTK 3 deprecates. GTK labels may contain an underscore that marks a mnemonic, and the user does not see that underscore as a character. I strip it before storing or comparing, so "_Ja" and "Ja" both count as "Ja". The labels go into a `std::set`, because the header does not promise an order for the buttons and the test should not invent one.

Closing without a choice needs a response rather than a click. GTK reports a dialog closed through its window frame as `GTK_RESPONSE_DELETE_EVENT`, so the question test sets that as the response to use when no button matches. This fallback also keeps failures readable. If the "Ja" label ever changes, the box still closes, `ask_question` should return false, and the test reports a wrong answer and a wrong set of labels instead of waiting forever. The default response stays `GTK_RESPONSE_OK` and the default label to press is empty, so a test that sets neither field still sends the same response as before.

With "Ja" as the label to press, the callback stores the labels "Ja" and "Nein", clicks the first of these, and the test expects true. With an empty label there is no matching button, so the callback sends `GTK_RESPONSE_DELETE_EVENT` and the test expects false. Under the present lines both cases would send `GTK_RESPONSE_OK` and could not be told apart.

One test can loop over "Ja", "Nein" and the empty label, since the box should look the same each time and only the answer differs. `SCOPED_TRACE` names the failing case. The check that exactly one dialog was seen matters for the two negative cases: the header says that a box which cannot be shown also counts as "Nein", so a bare false would prove little. The check on the button set does similar work for "Nein", because it shows that the button was there to be clicked and that the fallback did not produce the answer.

The test skips when `gtk_init_check` fails, since without a display there is nothing to inspect. I leave the transient parent unchecked for the question, because the header states the absence of an owner for the message boxes but does not repeat it for the question. The check of the icon assumes that the question is also a `GtkMessageDialog`, which is probably so given that the header groups it with the other boxes. The comment on the callback has to change too, since it says that the callback presses OK.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace zelk {
@@ -17,9 +19,28 @@
   std::string text;
   bool modal = false;
   bool owned = true;
+  std::set<std::string> buttons;
+  // How the test answers: it clicks the button with this label or, if there is none, sends the response.
+  std::string press;
+  gint response = GTK_RESPONSE_OK;
+  GtkButton* wanted = nullptr;
 };
 
-// Runs inside the box's own loop: reads what is on screen, then presses OK.
+// Notes the button labels as the user reads them, without the underscore that marks a mnemonic.
+void note_buttons(GtkWidget* widget, gpointer data) {
+  Seen& seen = *static_cast<Seen*>(data);
+  if (GTK_IS_BUTTON(widget)) {
+    const gchar* raw = gtk_button_get_label(GTK_BUTTON(widget));
+    std::string label = raw != nullptr ? raw : "";
+    label.erase(std::remove(label.begin(), label.end(), '_'), label.end());
+    seen.buttons.insert(label);
+    if (!label.empty() && label == seen.press) seen.wanted = GTK_BUTTON(widget);
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_foreach(GTK_CONTAINER(widget), note_buttons, data);
+  }
+}
+
+// Runs inside the box's own loop: reads what is on screen, then answers as the test wants (by default OK).
 gboolean inspect_and_close(gpointer data) {
   Seen& seen = *static_cast<Seen*>(data);
   GList* windows = gtk_window_list_toplevels();
@@ -34,7 +55,12 @@
     g_free(text);
     seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
     seen.owned = gtk_window_get_transient_for(GTK_WINDOW(dialog)) != nullptr;
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    note_buttons(GTK_WIDGET(dialog), &seen);
+    if (seen.wanted != nullptr) {
+      gtk_button_clicked(seen.wanted);
+    } else {
+      gtk_dialog_response(GTK_DIALOG(dialog), seen.response);
+    }
   }
   g_list_free(windows);
   return G_SOURCE_REMOVE;
@@ -73,5 +99,26 @@
   EXPECT_FALSE(seen.owned);
 }
 
+TEST(Question, OffersJaAndNeinAndTakesOnlyJaForYes) {
+  if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no X display";
+  const std::string text = "Soll das Programm wirklich entfernt werden?";
+  // The empty label matches no button: the box is closed without a choice.
+  for (const char* press : {"Ja", "Nein", ""}) {
+    SCOPED_TRACE(press);
+    Seen seen;
+    seen.press = press;
+    seen.response = GTK_RESPONSE_DELETE_EVENT;
+    g_timeout_add(200, inspect_and_close, &seen);
+    EXPECT_EQ(platform::ask_question("Deinstallation", text), seen.press == "Ja");
+
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(seen.title, "Deinstallation");
+    EXPECT_EQ(seen.type, GTK_MESSAGE_QUESTION);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.buttons, (std::set<std::string>{"Ja", "Nein"}));
+  }
+}
+
 }  // namespace
 }  // namespace zelk
